PanelLocalInterstitial keeps the built-in icon and description of one advertisement on screen after the next has arrived. If a tiny picture brought them up, a refill with a good picture shows both together, with the old text. An empty fill keeps them too, and still holds the old picture. An advertisement that names no picture at all shows only a blank area, though it can be clicked. The built-in icon and description should follow the current advertisement: shown when it has no picture address, and gone, like the old picture, once it is replaced or emptied.

The panel has two ways to present a picture. Normally advIcon loads the address that comes with the advertisement. When the downloaded picture is tiny, the per-frame timer calls NativeAdvPicture::checkPicture, which hides advIcon and shows spriteDefaultAdvIcon and labelDefaultAdvDesc, the latter with the text of advDesc. The trouble is that this second presentation has a way in but no way out.

On a refill, loadFromData calls fillEmpty and then fillIcon. The present fillEmpty hides advIcon and clears advTitle and advDesc, but it touches neither of the two built-in nodes. fillIcon then sets the new address and texts and also leaves those nodes alone. Whatever the check put up for the previous advertisement therefore stays up for the next one.

Take an advertisement A with a 1x1 picture and the description "A". After a frame with the picture loaded, advIcon is hidden and the built-in icon is shown with "A" beside it. Now B arrives with a 200x200 picture and the description "B". Under the present lines B's picture loads and advDesc reads "B", while the built-in icon and a label that still reads "A" remain visible as well. Under the new lines fillEmpty takes both built-in nodes down before B is filled in, so only B's own picture and texts are left.

The empty fill has a related problem. fillEmpty hides the loader but leaves its address in place, so a tiny picture stays loaded. The per-frame check looks at the address and the size of the picture, and as far as I know not at whether the panel is empty. If I only hid the built-in nodes, the next frame would probably bring them back with an empty description. Emptying the loader's address in fillEmpty removes that cause, and the old picture no longer has to be held for a panel that shows no advertisement.

The third gap is an advertisement that names no picture. Its address becomes an empty string through value_or(""), so the loader has nothing to load. The per-frame check needs an address and a loaded picture, so it does not step in either. With no url, the title "T" and the description "D", the present lines show the two texts next to a blank area and set the state to FILLED, which means that clicks are reported. With the new lines the built-in icon appears at once, and labelDefaultAdvDesc shows "D", the same arrangement that a tiny picture gets.

To take the built-in nodes down I need to know whether they are up on account of the advertisement. The simplest approach would be to hide them on every fill, but the panel's resource decides how they look when the panel opens, and I do not want to overrule that for an ordinary first advertisement. A member flag would answer the question, but it would change the class declaration, and checkPicture would still not set it.

The loader already carries the answer. While an advertisement is in place, an empty address means that it named no picture, and a hidden loader means that the per-frame check found its picture too small, because fillIcon always makes the loader visible. So lacksPicture tests exactly these two conditions. In fillIcon I ask it after the address is set, when only the empty address can apply. In fillEmpty I ask it before the loader is hidden and emptied, since afterwards it would always be true.

The question only makes sense when an advertisement is on screen, so fillEmpty also requires the state to be FILLED. If the panel opens without usable data, the state is still NOT_FILLED, and the built-in nodes keep the look that the resource gave them. They are probably hidden there, since checkPicture has to show them, but this is worth checking in the panel's layout, because after a fallback they end up hidden.

I leave the loader visible when there is no address. It has nothing to draw, so hiding it would gain nothing, and its visibility keeps one meaning: hidden during an advertisement means that the picture was rejected. A download that fails outright is a different matter. Whether it is retried is probably up to the loader, so I do not treat a failure as a missing picture here.

The per-frame check, fillIcon and fillEmpty now work on the same four nodes. I gather them in pictureNodes, which returns the Nodes value that checkPicture already takes, so the timer passes the same set as before. The helpers stay local to the source file because no other code needs them.

There is one side effect to accept. A refill with the same address as before now goes through an empty address first, so the loader drops the picture and loads it again. That is correct for a replacement, and if the picture is tiny again, the check puts the built-in nodes back with the new description. Repeated empty fills still return at the FILLED_EMPTY check, so they do no extra work.

The order inside fillIcon matters as well. showBuiltIn copies the text from advDesc, so it has to run after advDesc receives the new description; otherwise the label would be empty after a refill. It runs before the state becomes FILLED, which is harmless because nothing in between depends on the state.

A test should fill the panel with a tiny picture, let a frame pass, refill it with a normal one, and expect both built-in nodes to be hidden and advIcon to be visible. A second case should call loadFromData with null after a tiny picture, run another frame, and expect the built-in nodes to stay hidden and the loader's address to be empty. A third should fill an advertisement without an address, expect the built-in icon with its description while the state is FILLED, and then check that a refill with a good picture hides them again.

@@ -4,6 +4,9 @@
  * The first data comes from the opening context, later data from the loaded event of the same ad
  * point. Both fill methods call initClickType first, so the click areas are chosen even if no
  * advertisement arrives.
+ * The built-in icon and description belong to the advertisement in place: fillIcon shows them when
+ * it names no picture, the per-frame check shows them when its picture is tiny, and fillEmpty takes
+ * them down again before the next one.
  */
 #include "game/ui/dialogs/PanelLocalInterstitial.h"
 #include "framework/view/PanelRegistry.h"
@@ -14,6 +17,44 @@
 #include "game/channel/mgrAdv.h"
 #include "game/ui/dialogs/NativeAdvPicture.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The nodes that present the picture or replace it, as the per-frame check and both fill methods
+// use them.
+NativeAdvPicture::Nodes pictureNodes(PanelLocalInterstitial& panel) {
+    return {panel.advIcon.get(), panel.spriteDefaultAdvIcon.get(), panel.labelDefaultAdvDesc.get(),
+            panel.advDesc.get()};
+}
+
+// Whether the advertisement in place has to do without its own picture: it named none, or the
+// per-frame check has hidden the loader because the picture is tiny. Without an advertisement the
+// answer means nothing, since fillEmpty hides and empties the loader too.
+bool lacksPicture(const NativeAdvPicture::Nodes& nodes) {
+    if (!nodes.advIcon) return false;
+    return nodes.advIcon->url().empty() || !nodes.advIcon->visible();
+}
+
+// The same arrangement that the per-frame check gives a tiny picture: the built-in icon, and the
+// built-in description with the text of the advertisement.
+void showBuiltIn(const NativeAdvPicture::Nodes& nodes) {
+    if (auto* sprite = nodes.spriteDefaultAdvIcon) sprite->setVisible(true);
+    if (auto* label = nodes.labelDefaultAdvDesc) {
+        label->setText(nodes.advDesc ? nodes.advDesc->text() : std::string());
+        label->setVisible(true);
+    }
+}
+
+// The text is cleared as well, so that no description outlives its advertisement.
+void hideBuiltIn(const NativeAdvPicture::Nodes& nodes) {
+    if (auto* sprite = nodes.spriteDefaultAdvIcon) sprite->setVisible(false);
+    if (auto* label = nodes.labelDefaultAdvDesc) {
+        label->setVisible(false);
+        label->setText("");
+    }
+}
+
+}  // namespace
 
 void PanelLocalInterstitial::onLoaded() {
     engine::Log::info("打开原生插屏广告...");
@@ -33,8 +74,9 @@
                                                    [this](const AdvUserData& d) { onAdvClickSuc(d); });
     pictureCheck_ = Timer::callLoopFrame(
         [this] {
-            NativeAdvPicture::checkPicture(
-                {advIcon.get(), spriteDefaultAdvIcon.get(), labelDefaultAdvDesc.get(), advDesc.get()});
+            // Only a loaded picture can be found tiny here. An advertisement without an address
+            // gets the built-in icon from fillIcon instead.
+            NativeAdvPicture::checkPicture(pictureNodes(*this));
         },
         this);
 }
@@ -51,7 +93,8 @@
 void PanelLocalInterstitial::loadFromData(SdkStruct::NativeData* nativeData) {
     show();
     // Without this step fillIcon would return at its FILLED check and the old advertisement would
-    // stay on screen.
+    // stay on screen. It also takes down the built-in icon and description if the old
+    // advertisement needed them, so the new one starts with its own picture.
     fillEmpty();
     fillIcon(nativeData);
 }
@@ -86,6 +129,11 @@
     if (auto* icon = advIcon.get()) icon->setUrl(nativeData->url.value_or(""));
     if (auto* t = advTitle.get()) t->setText(nativeData->title.value_or(""));
     if (auto* d = advDesc.get()) d->setText(nativeData->desc.value_or(""));
+    // The loader was made visible above, so only a missing address counts here. The per-frame check
+    // never reacts to that case, and the picture area would stay blank. This comes after the
+    // description is set, because the built-in one copies its text.
+    const NativeAdvPicture::Nodes nodes = pictureNodes(*this);
+    if (lacksPicture(nodes)) showBuiltIn(nodes);
     // From here on clicks are reported, since onAdvClick checks this state and not the visibility
     // of a node.
     state = FILLED;
@@ -97,7 +145,16 @@
     // Repeated empty fills stop here; the first one also moves a panel that was never filled out
     // of NOT_FILLED.
     if (state == FILLED_EMPTY || isDisposed()) return;
-    if (auto* icon = advIcon.get()) icon->setVisible(false);
+    // Asked before the loader changes, because a hidden or empty loader is what tells that the
+    // built-in nodes are in use. A panel that was never filled keeps them as its resource has them.
+    const NativeAdvPicture::Nodes nodes = pictureNodes(*this);
+    if (state == FILLED && lacksPicture(nodes)) hideBuiltIn(nodes);
+    if (auto* icon = advIcon.get()) {
+        icon->setVisible(false);
+        // A tiny picture left in the hidden loader would make the per-frame check bring the
+        // built-in icon back.
+        icon->setUrl("");
+    }
     if (auto* t = advTitle.get()) t->setText("");
     if (auto* d = advDesc.get()) d->setText("");
     state = FILLED_EMPTY;
